When an output file cannot be started, the reason shown is mostly the bare system text. "Permission denied" is baffling when the old file is writable and its folder is the obstacle, and "File name too long" when the name itself is legal. Please have the reason name the real obstacle: a folder that takes no new file, a file where a folder should be, a name too long for its temporary file or refused by the file system, a full disk still holding the old file. On Windows, write-protected media and invalid or overlong names should stop passing as general I/O errors. Keep the system text in front, the missing-folder wording and the error code otherwise.

When the temporary file cannot be opened, `Create` stores `std::strerror(errno)` in `error_` and adds an explanation for one code alone: `ENOENT` gets " (its folder does not exist)". Any other code, apart from `EEXIST`, which goes on to the next attempt, reaches the user as the plain system text. That text describes the call that failed, and the call is about a file the user never asked for: the temporary one beside the target.

That difference is the root of the confusion. The user names a target, looks at it, finds it writable, and is told "Permission denied". The refusal concerns the folder, because a new file has to be created there before it can take the old one's place. The system text cannot know this, but `Create` does, so this is the right place to say it.

The second case is the length of the name. The header documents temporary files as NAME.tmp-XXXXXX, which is eleven bytes more than the target. On a file system that allows 255 bytes per name, a target of 250 bytes is legal, but its temporary file would need 261. Today the user reads "File name too long" about a name that may already exist on that very disk.

I put the wording into one helper, `CreationHint`, which takes the error code, the target and the temporary name. The alternative is to grow the chain of `if` lines inside `Create`, but that function already mixes two platforms in its loop, and several hints need a look at the disk. A switch over the code keeps each explanation beside the condition it belongs to, and it returns an empty text for codes where there is nothing useful to add.

Another possibility is to have `OutputRefusal` predict these failures beforehand. I decide against it: the header says it only looks, callers use it on its own to judge a name, and a prediction about permissions can be wrong by the time the file is created. Explaining a failure that has really happened is more reliable, and it leaves the set of refused names as it is.

For `EACCES`, `EPERM` and `EROFS` the hint names the folder. If the target is a regular file, it also says that the old file is only ever replaced by a new one, since that is the missing piece of knowledge. Take `/media/card/save.bin`, an existing file in a folder the user may not write to. The present lines give "Permission denied". The new ones give "Permission denied (no new file can be created in the folder /media/card, and the old file is only ever replaced by a new one)". Without an old file, the text ends after the folder.

For `ENAMETOOLONG` I compute the extra length as the difference between the two names instead of writing an eleven into the message, so the text stays right if the naming ever changes. On POSIX systems `pathconf` with `_PC_NAME_MAX` tells what the folder allows. With a limit of 255 and the 250-byte name, the result is "File name too long (a temporary file beside it needs a name 11 bytes longer: at most 244 bytes fit here)". The limit is mentioned only when the temporary file's own name really exceeds it. If the whole path is what is too long, or `pathconf` has no answer, the number would mislead, so only the first half is shown.

A path that runs through a file is worth more than "Not a directory", because the culprit may sit several levels up. `NearestExisting` climbs from the folder until something is there to be looked at. For `notes.txt/sub/save.bin`, where `notes.txt` is a regular file, `notes.txt/sub` is absent, the next step finds `notes.txt`, and the hint becomes " (notes.txt is not a folder)". The climb ends when `FolderOf` returns the same path again, which happens at "." and at "/", so it cannot run forever.

I let `ENOENT` share that branch, because Windows reports a missing path with a code that is mapped to `ENOENT`, and a file in the middle of the path probably arrives the same way there. If the nearest existing part is a directory, the answer for `ENOENT` stays exactly " (its folder does not exist)", so the one explanation that exists today keeps its wording. For `ENOTDIR` with a directory found, something has changed in the meantime, and saying nothing is better than saying something false.

`EINVAL` and `EILSEQ` are what a file system answers when it cannot store a name, for instance FAT with a colon or a question mark in it. "Invalid argument" gives no clue that the name is to blame. The hint says that the name is not accepted and offers such a character only as a possible reason, because the code alone does not prove it. `ENOSPC` gets a hint only over an existing regular file: its space is not freed until the new one is complete, which surprises anyone who expects the old backup to be overwritten.

On Windows only part of this helps while `ErrnoOfLastError` turns unknown codes into `EIO`. I add `ERROR_WRITE_PROTECT` as `EROFS`, `ERROR_FILENAME_EXCED_RANGE` as `ENAMETOOLONG`, and `ERROR_INVALID_NAME` with `ERROR_BAD_PATHNAME` as `EINVAL`. The same translation probably also serves the flush and the move into place, so those can report the sharper codes as well. That is a visible difference, but a more accurate one. It still has to be checked that no caller waits for `EIO` in these cases.

The hints look at the disk, and those calls may overwrite `errno`. The contract for replacing a file's contents promises a meaningful `errno` on failure, so `Create` must not lose it. I therefore save the code first, build the text from the saved value, and put it back just before returning. This is the easiest detail to get wrong here, because the message would still look perfect.

Both the hints and `SyncFolder` need the folder of a name. `SyncFolder` works it out by hand from the last slash, which would not fit Windows paths. `FolderOf` takes `parent_path` from `std::filesystem` and turns an empty result into ".". For `save.bin`, `/save.bin` and `a/save.bin` this gives ".", "/" and "a", the same folders that `SyncFolder` opens at present, so I let it use the shared helper instead of keeping two versions of the rule.

A test should pin down the name of 250 bytes in a folder with a limit of 255, expecting `ENAMETOOLONG` in `errno` and 244 in the text, and the path through a regular file, expecting that file's name. The missing folder should keep its present text in full. A folder without write permission is worth a case too, but it has to be skipped for a privileged user, for whom the creation succeeds. In each case the message should begin with the system text and the old target should be unchanged.

@@ -57,6 +57,22 @@
   std::string s;
   for (int i = 0; i < 6; ++i, x /= 62) s += kDigits[x % 62];
   return s;
+}
+
+// The folder that holds `name`; "." when the name has none.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// `path`, or the nearest part above it that is there to be looked at.
+std::string NearestExisting(std::string path) {
+  while (KindOfFile(path) == FileKind::Absent) {
+    std::string above = FolderOf(path);
+    if (above == path) break;
+    path = std::move(above);
+  }
+  return path;
 }
 
 #ifdef _WIN32
@@ -74,6 +90,13 @@
       return ENOENT;
     case ERROR_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
     default:
       return EIO;
   }
@@ -102,8 +125,7 @@
 
 // The rename is on the disk only once the folder that holds the name is.
 void SyncFolder(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = FolderOf(name);
   if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -111,6 +133,54 @@
 }
 
 #endif
+
+// What the system's text leaves open when the file `temporary` cannot be created beside `target`:
+// the user knows only the target, while the reason lies in its folder or in the longer name.
+// Empty when there is nothing to add. May change errno.
+std::string CreationHint(int error, const std::string& target, const std::string& temporary) {
+  const std::string folder = FolderOf(target);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+      // Windows reports a file in the middle of the path as a path that was not found.
+      const std::string part = NearestExisting(folder);
+      const FileKind kind = KindOfFile(part);
+      if (kind != FileKind::Absent && kind != FileKind::Directory) return " (" + part + " is not a folder)";
+      return error == ENOENT ? " (its folder does not exist)" : "";
+    }
+    case EACCES:
+    case EPERM:
+    case EROFS: {
+      std::string hint = " (no new file can be created in the folder " + folder;
+      // The old file may well be writable, which does not help.
+      if (KindOfFile(target) == FileKind::Regular)
+        hint += ", and the old file is only ever replaced by a new one";
+      return hint + ")";
+    }
+    case ENAMETOOLONG: {
+      const std::size_t more = temporary.size() - target.size();
+      std::string hint =
+          " (a temporary file beside it needs a name " + std::to_string(more) + " bytes longer";
+#ifndef _WIN32
+      // The limit is told only when it is the file's name that breaks it, not the whole path.
+      const std::size_t needed = std::filesystem::path(temporary).filename().string().size();
+      const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+      const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+      if (most > more && needed > most)
+        hint += ": at most " + std::to_string(most - more) + " bytes fit here";
+#endif
+      return hint + ")";
+    }
+    case EINVAL:
+    case EILSEQ:
+      return " (the file system does not accept this name: it may hold a character such as : or ?)";
+    case ENOSPC:
+      if (KindOfFile(target) != FileKind::Regular) return {};
+      return " (the old file keeps its space until the new one is complete)";
+    default:
+      return {};
+  }
+}
 
 // The names a signal handler may remove: fixed storage, each slot marked in use only while its
 // name is complete.
@@ -288,8 +358,10 @@
 #endif
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error_ = std::strerror(errno);
-      if (errno == ENOENT) error_ += " (its folder does not exist)";
+      const int error = errno;
+      error_ = std::strerror(error);
+      error_ += CreationHint(error, target, name);
+      errno = error;
       return false;
     }
 #ifdef _WIN32
